The start-up tests check the MainHeap size that the layout logs, but not the size the console system forecasts for a given arena, nor its answer on whether that arena can start the game. If forecast and layout drift apart, an arena could be accepted that the game cannot start in. Please cover the forecast for a small and a mid-sized arena, and the smallest arena that starts.

The case for a 4 MB arena runs `InitMemory` and looks in `gLog` for a MainHeap of size `000000000`. That pins what the layout does, but `ENgcSystem` also offers `MainHeapBytes`, which gives the same figure for an arena size without making a layout, and `StartsWithArena`, which compares that figure with `kStartUpMainHeapBytes`. The host side has an arena check that runs before the console starts, and it probably rests on these two. The 4 MB case does not consult either, so a change to the fixed heaps that reached the forecast and not the layout would pass it.

The most useful check compares the forecast with the log of a real layout, because two separate literals could both be updated wrongly. `HeapLines` takes the size as padded text, which suits literals but not a computed number. I add a small helper, `MainHeapLines`, that pads a `u32` to nine digits and passes it on with MainHeap's start, 0x807F8000. That start does not depend on the arena, since the heaps before MainHeap have fixed sizes. I prefer this to changing `HeapLines` itself, whose text parameter exists so that the padding is checked too. The literal check in the 4 MB case stays for the same reason.

For 4 MB the fixed heaps need 7307264 bytes out of 4194304, so the forecast has to be 0 and the helper has to produce the `000000000` line the case already expects. Zero alone is weak evidence, because a forecast that always answered 0 would pass. I therefore add a 13 MB arena: 13631488 less 7307264 is 6324224. The new case expects that number from `MainHeapBytes` and then expects the layout to log the same size. It sets `arenaBytes` before `InitMemory`, and it needs a case of its own because the layout is made once a process.

The start-up answer matters most at its boundary. `kStartUpMainHeapBytes` is 5 MB plus 256 KB, or 5505024 bytes, so the smallest arena that starts is 7307264 plus 5505024, which is 12812288 bytes. There MainHeap gets exactly what start-up takes and the answer has to be true. One page of 4096 bytes less has to give false. I step by a page rather than a byte because the sizes involved are all whole pages, and I do not want the test to depend on how a partial page is treated. I build the boundary from the constant, so the case follows if the start-up budget changes.

I also ask about 4 MB, which has to be refused, and about the 24 MB retail arena and a 46 MB development arena, which both have to be accepted. The development arena counts as 22 MB, so it still leaves MainHeap 15761408 bytes. I leave out sizes just above 24 MB, because how much of such an arena is usable still has to be checked. These questions need no layout, so that case never calls `InitMemory`.

@@ -38,6 +38,15 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, "Initializing %s:\n   start       = 0x%08X\n   size        = %s\n", name, start, size);
     return buf;
+}
+
+// The lines expected for MainHeap with its size given as a number, to compare a computed size with the
+// log. The heaps before it have fixed sizes, so its start is the same for any arena.
+std::string MainHeapLines(u32 bytes)
+{
+    char size[16];
+    std::snprintf(size, sizeof size, "%09u", bytes);
+    return HeapLines("MainHeap", 0x807F8000, size);
 }
 
 TEST_F(ConsoleMemory, TheRetailLayoutIsLoggedHeapByHeap)
@@ -105,6 +114,29 @@
     // The fixed heaps need 7307264 bytes but 4 MB is 4194304, so a plain subtraction would give
     // -3112960.
     EXPECT_NE(gLog.find(HeapLines("MainHeap", 0x807F8000, "000000000")), std::string::npos);
+    EXPECT_NE(gLog.find(MainHeapLines(ENgcSystem::MainHeapBytes(4u << 20))), std::string::npos);
+}
+
+TEST_F(ConsoleMemory, TheForecastForMainHeapIsWhatTheLayoutGives)
+{
+    constexpr u32 kArena = 13u << 20;
+    // 13631488 bytes less the 7307264 of the fixed heaps.
+    EXPECT_EQ(ENgcSystem::MainHeapBytes(kArena), 6324224u);
+    SubConfig().arenaBytes = kArena;
+    ASSERT_EQ(ENgcSystem::InitMemory(), 1);
+    EXPECT_NE(gLog.find(MainHeapLines(ENgcSystem::MainHeapBytes(kArena))), std::string::npos);
+}
+
+TEST_F(ConsoleMemory, AnArenaStartsTheGameOnlyWhenMainHeapHoldsWhatStartUpTakes)
+{
+    // The smallest arena that will do holds the fixed heaps and what start-up takes of MainHeap.
+    constexpr u32 kSmallest = 7307264u + ENgcSystem::kStartUpMainHeapBytes;
+    EXPECT_EQ(ENgcSystem::MainHeapBytes(kSmallest), ENgcSystem::kStartUpMainHeapBytes);
+    EXPECT_TRUE(ENgcSystem::StartsWithArena(kSmallest));
+    EXPECT_FALSE(ENgcSystem::StartsWithArena(kSmallest - 4096)) << "one page short";
+    EXPECT_FALSE(ENgcSystem::StartsWithArena(4u << 20));
+    EXPECT_TRUE(ENgcSystem::StartsWithArena(24u << 20)) << "a retail console";
+    EXPECT_TRUE(ENgcSystem::StartsWithArena(46u << 20)) << "a development console";
 }
 
 TEST_F(ConsoleMemory, AFailedVirtualMemoryMappingIsLoggedAndStopsTheLayout)
